The label member tests model each node as carrying a single label. As a result, they cannot say what should happen for a node that carries both A and B, although nodes may have several labels. The decoded members are also never asked what they hold per label. Please cover nodes with two labels through commit, flush and compaction, including one that loses a label, one that gains a label and one that is deleted. Please also check the decoded members directly, label by label. A wrong answer here would silently drop or invent expansion targets.

The expectation in check_flags comes from one comparison: the node must be in g.nodes, and the string stored for it must equal the label being asked for. The fixture's model maps a node index to one string, so the expectation can only describe a node with no label or with exactly one. That is enough for nodes written through add_node, which takes a single label. It is wrong for any node that carries two.

The program itself does not have that limit. The fixture offers add_labelled_node, which interns several labels and stages one record with all of them, and its model keeps only the first. LabelMembers holds a separate id table per label, so a node with two labels must appear in two tables. Nothing in the present expectation can state that, so a mistake such as registering a node only under its first label would pass unnoticed.

Take node 3 written with A and B. The model stores "A" for it. Under the present comparison, want is true for A and false for B. A correct view sets the flag for both labels, so the present check would reject the right answer for B. With the complete label set taken into account, want is true for both. Node 4, written with A alone, gives true for A and false for B before and after, because a node without a recorded set still falls back to the single string.

I could change the fixture so that its model holds a set per node. That model belongs to a shared header which other graph tests probably read as a map to one string, so it should stay as it is. Instead I keep a small map in this file, LabelSets, holding the full labels of just those nodes written with more than one. The function carries combines the two: it first looks the node up in g.nodes and answers false if it is absent, then uses the recorded set if there is one, and otherwise compares the single string.

The order of those lookups matters for deletion. A test that tombstones a node erases it from g.nodes, as the existing one does, and that alone must be enough for the node to count as gone. Because presence is decided before the set is consulted, a leftover entry in LabelSets for a deleted node does no harm. A node rewritten with one label is different: it is still present, so its old set has to be erased, and the new test does that explicitly for node 0.

The new parameter of check_flags defaults to an empty map. The existing calls therefore keep compiling, and for them carries reduces to the same presence test and string comparison as today. No existing expectation is loosened; the only difference is that a test can now describe richer nodes.

The second gap is how indirectly the members are examined. The existing test compares the two handles returned by cached_label_members and requires them to be the same object, which shows that the decoded value is kept but says nothing about its contents. The flags do depend on the contents, but they pass through the view, which can combine other sources. If a flag goes wrong, it is not clear which layer is at fault.

So I add check_members, which takes the node SST from the current snapshot, asks for its members and compares contains with the model for labels A and B over nodes 0 to 31. The label ids come from intern_label on the session, the same call the fixture uses when it writes a record with several labels. Nodes 30 and 31 are unwritten at that point and must be absent from both labels. The function is meant for a graph flushed once: after a second flush, the members of one SST describe only the rows of that SST, so comparing them with the whole model would be wrong. I state that in its comment and call it only after a first flush.

There is also room for a test of LabelMembers without any storage behind it. I build it from two overlapping lists under label ids 4 and 9: the multiples of 2 and the multiples of 3 below 60. Node 6 is in both lists, node 2 only under 4, node 3 only under 9 and node 1 under neither. Label 7 lies between the two ids and is not in the index, so it must answer false for every node, as the header promises for a label the index lacks. I pass the labels in ascending id order, since the lookup may rely on it.

The storage test writes 30 nodes in a cycle of three: both labels, A alone, B alone. It checks the flags once from the committed state and again after the flush, where it also checks the members. Then node 0 is rewritten with A only, node 1 goes from A to both labels, and node 6, which carries both, is deleted. The flags are compared after the commit, after the second flush and after compaction. The interesting cases are B for node 0, where the older SST still lists a label the newer write has removed, and both labels for node 6, which must vanish from two tables at once.

I leave the view's route counters alone in this test. The existing tests already assert on fallbacks and index_probes for flushed graphs. How a committed but unflushed state is counted is a separate matter that I would have to check first, and the answers are what this test is about.

Since map, set, string, utility and vector are now used directly, I include them here instead of relying on the fixture to bring them in. The opening comment of the file also gains the point that members answer under each label a node carries, because that becomes part of what the file pins down. No production code changes, so the new checks rest only on behaviour the headers and the existing tests already promise.

@@ -1,9 +1,16 @@
 // The members of a node SST's labels, decoded once into the shared cache for
-// expansion's target checks: they answer as the label index does, never for
-// a state they were not built from, and only within the side-car budget.
+// expansion's target checks: they answer as the label index does, under each
+// label a node carries, never for a state they were not built from, and only
+// within the side-car budget.
 #include "storage/read/label_members.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/read/expand_target_view.h"
 #include "support/graph_query_fixture.h"
@@ -36,10 +43,53 @@
   EXPECT_FALSE(none.contains(node(1)));
 }
 
+TEST(LabelMembers, answers_for_each_label_alone) {
+  std::vector<NodeId> evens, thirds;
+  for (uint64_t i = 0; i < 60; i += 2) evens.push_back(node(i));
+  for (uint64_t i = 0; i < 60; i += 3) thirds.push_back(node(i));
+  const std::vector<std::pair<uint32_t, std::vector<NodeId>>> labels{{4, evens}, {9, thirds}};
+  LabelMembers m(labels);
+  for (uint64_t i = 0; i < 60; ++i) {
+    EXPECT_EQ(m.contains(4, node(i)), i % 2 == 0) << i;
+    EXPECT_EQ(m.contains(9, node(i)), i % 3 == 0) << i;
+    EXPECT_FALSE(m.contains(7, node(i))) << i;  // not in the index
+  }
+}
+
+// All labels of the nodes written with more than one: the graph's model
+// keeps only the first.
+using LabelSets = std::map<uint64_t, std::set<std::string>>;
+
+bool carries(const QueryGraph& g, const LabelSets& several, uint64_t i, const std::string& label) {
+  auto it = g.nodes.find(i);
+  if (it == g.nodes.end()) return false;
+  auto all = several.find(i);
+  return all == several.end() ? it->second == label : all->second.contains(label);
+}
+
+// The decoded members of the node SST of a graph flushed once, asked label
+// by label and checked against the model.
+void check_members(QueryGraph& g, const LabelSets& several = {}) {
+  auto snap = g.session->snapshot();
+  const SstDescriptor* sst = nullptr;
+  for (const auto& d : snap->manifest().ssts)
+    if (d.kind == SstKind::Nodes) sst = &d;
+  ASSERT_NE(sst, nullptr);
+  auto members = cached_label_members(*snap, *sst);
+  ASSERT_TRUE(members.has_value());
+  ASSERT_NE(members->get(), nullptr);
+  for (const char* label : {"A", "B"}) {
+    const uint32_t id = g.session->intern_label(label);
+    for (uint64_t i = 0; i < 32; ++i)
+      EXPECT_EQ((*members)->contains(id, node(i)), carries(g, several, i, label)) << i << label;
+  }
+}
+
 // Target flags for labels A and B over nodes 0..31 (30 and 31 not written
 // at first, yet inside the SSTs' key range, where the label indexes may
 // answer), checked against the model, with the counts of the view's routes.
-TargetViewStats check_flags(QueryGraph& g, const std::string& stage) {
+TargetViewStats check_flags(QueryGraph& g, const std::string& stage,
+                            const LabelSets& several = {}) {
   TargetViewStats stats;
   std::vector<NodeId> ids;
   for (uint64_t i = 0; i < 32; ++i) ids.push_back(node(i));
@@ -50,8 +100,7 @@
     EXPECT_TRUE(view.has_value()) << stage;
     if (!view) continue;
     for (uint64_t i = 0; i < 32; ++i) {
-      auto it = g.nodes.find(i);
-      const bool want = it != g.nodes.end() && it->second == label;
+      const bool want = carries(g, several, i, label);
       EXPECT_EQ(view->flags.at(node(i)) != 0, want) << stage << " node " << i << " " << label;
     }
   }
@@ -87,6 +136,7 @@
   ASSERT_TRUE(first.has_value() && again.has_value());
   ASSERT_NE(first->get(), nullptr);
   EXPECT_EQ(first->get(), again->get());
+  check_members(g);
 
   // Nodes change labels and one is deleted: committed, then flushed, then
   // compacted. Each state answers for itself.
@@ -106,6 +156,41 @@
   check_flags(g, "committed after compaction");
 }
 
+TEST(LabelMembers, a_node_of_several_labels_is_a_member_of_each) {
+  QueryGraph g(19);
+  g.session->set_shared_cache(cache_with_sidecar_budget(64 << 20));
+  LabelSets several;
+  auto add_both = [&](uint64_t i) {
+    g.add_labelled_node(i, {"A", "B"}, std::nullopt);
+    several[i] = {"A", "B"};
+  };
+  for (uint64_t i = 0; i < 30; ++i) {
+    if (i % 3 == 0) {
+      add_both(i);
+    } else {
+      g.add_node(i, i % 3 == 1 ? "A" : "B");
+    }
+  }
+  g.commit();
+  check_flags(g, "several committed", several);
+  g.flush();
+  check_flags(g, "several flushed", several);
+  check_members(g, several);
+
+  // One node loses its second label, one gains it, one is deleted.
+  g.add_node(0, "A");
+  several.erase(0);
+  add_both(1);
+  ASSERT_TRUE(g.session->tombstone_node(node(6)).has_value());
+  g.nodes.erase(6);
+  g.commit();
+  check_flags(g, "several changed", several);
+  g.flush();
+  check_flags(g, "several in two flushes", several);
+  g.compact_all();
+  check_flags(g, "several compacted", several);
+}
+
 TEST(LabelMembers, an_index_over_the_budget_is_read_page_by_page) {
   QueryGraph g(18);
   auto cache = cache_with_sidecar_budget(1024);
